The duplicates screen benchmark can only measure the confirmation with every row ticked, the one case where the screen passes on its whole result list without copying records. Let whoever runs it choose how many rows stay unticked, so a partial selection can be timed too. Default runs must measure what they do today.

After the result has painted, each run restarts the clock, calls toggleAll() and then opens the confirmation. That always produces a full selection. tickedRecords() treats a full selection specially: it returns the result's own list, which shares its data. As soon as one row is unticked, it builds a new list and appends each ticked record. The benchmark therefore times only the cheaper path, and a slowdown in the other one would not show in select_all_ms.

I add a third optional argument, UNTICKED, after ROWS and RUNS, with a default of 0. Calling toggleAll() and then toggle() on some rows would also give a partial selection, but each toggle() emits tickedChanged, which makes the screen render again. With many rows left out, select_all_ms would then mostly measure that unticking. setTicked() replaces the whole set in one call, so I gather the ids before the clock restarts and time only that call. The rows left out are the last ones, so with a long list and a small count the rows in view are still ticked, as in a full run.

The count has to stay below the number of rows. With nothing ticked, requestMove() opens no panel, so the wait for the panel's list to paint would run until its 10000 ms limit. Clamping to between 0 and rows - 1 prevents that, and with ROWS=1 the argument has no effect. Gathering the ids takes some memory that counts towards the peak, but only when the option is used; otherwise the set stays empty.

Today the arguments "25000 5 100" tick all 25000 rows, because the third value is ignored. With the option, the same arguments tick 24900 rows and the records are copied. "10 1 50" is clamped to 9 unticked rows, which leaves one ticked. Without a third argument toggleAll() still runs directly after the clock restarts. The header comment says that every row is ticked, so it needs to mention the exception.

@@ -1,13 +1,17 @@
 // Times the duplicates screen drawing a large result and measures the
 // memory it takes, offscreen, with the application's theme and fonts.
 //
-//   QT_QPA_PLATFORM=offscreen bench_screens [ROWS=25000] [RUNS=5]
+//   QT_QPA_PLATFORM=offscreen bench_screens [ROWS=25000] [RUNS=5] [UNTICKED=0]
 //
 // For each run a fresh screen is shown with no result (the idle app), then
 // a result of ROWS copies (500 sets of 50 at the default) is handed to it
 // on the main thread, the way a finished scan arrives, and the clock stops
 // when the list has painted. Then every row is ticked and the confirmation
 // panel opened over them (select_all_ms, until the list paints again).
+// With UNTICKED the last UNTICKED rows stay without a tick (at least one
+// row is ticked): the screen then copies the ticked records, where a full
+// selection shares the result's own list. tick_all_ms and select_all_ms
+// are the figures of that partial selection.
 // Printed last, for the script:
 // "render_ms=<median> render_max_ms=<max> select_all_ms=<median>
 //  idle_kib=<rss idle> peak_kib=<peak rss> above_idle_mib=<peak - idle>".
@@ -60,6 +64,8 @@
     Theme::apply(app);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Never all of them: without a tick no confirmation opens.
+    const int unticked = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, rows - 1) : 0;
 
     auto ports = DuplicateFilesTabView::enginePorts();
     // Nothing scans by itself: the result is handed over below.
@@ -92,8 +98,15 @@
             QApplication::processEvents();
         render << double(clock.nsecsElapsed()) / 1e6;
 
+        // A partial selection: its ids are gathered before the clock starts.
+        QSet<QUuid> ticks;
+        for (int row = 0; unticked > 0 && row < rows - unticked; ++row)
+            ticks.insert(view->model().idAt(row));
         clock.restart();
-        view->model().toggleAll();
+        if (unticked > 0)
+            view->model().setTicked(ticks);
+        else
+            view->model().toggleAll();
         tick << double(clock.nsecsElapsed()) / 1e6;
         painted.count = 0;
         view->requestMove();
